The tests for the control registry should cover the options an entry is registered with. Today the three sample controls are all registered with the same two style flags, and no test reads those flags or the stored emitter back. A registry that ignored or mixed them up would go unnoticed, and the style editor and theme capture rely on them.

We want the tests to show that each sample entry keeps its own flags and emitter. They should also show that a class which is removed and then registered again takes its new options and its new place in the order.

The sample registry enters Button, TextLabel and SubReport, and all three RegisterControl calls pass true and then false for the two style flags. The calls differ only in the class, the emitter and the document kinds. With data like that, an entry that always stored true and false would be indistinguishable from one that stored its arguments.

The risk is concrete because the two flags are adjacent bool parameters. RegisterControl takes shownInStyleEditor before systemStyles, while TWebControlInfo declares SystemStyles before ShownInStyleEditor. An implementation that fills the struct by position can swap them, and the compiler accepts that without complaint. The two flags have separate meanings: one decides whether the style editor lists the class, and the other marks captured styles as system styles.

So the sample data has to vary first. I give SubReport false and true, and leave Button and TextLabel at true and false. Under the present call a correct SubReport entry has ShownInStyleEditor true and SystemStyles false, which is the same as the other two. Under the new call it has false and true. A swap now fails on every row, and a constant fails on SubReport or on the other two. I could have varied the flags only inside a new test with its own factory, but then the shared fixture would stay uniform and I would repeat its class lookups for no gain.

The check itself is a table with one row per class, holding the emitter and the two flags, and it finds each entry through FindByClass. The emitter column expects &TestButtonObject for Button and nullptr for the other two. The null is meaningful in the entry, since a null EmitterClass stands for the plain TDFMObject and CreateEmitter supplies that node. I use ASSERT_TRUE on the entry because the next lines dereference it, and I trace the class name so that a failing row identifies itself.

The second case is the package life cycle. Packages add and remove their controls while they load and unload, so a class can leave the registry and come back with other options. The neighbouring test unregisters TextLabel and confirms that the lookups then return null, but it stops there. I want to pin down what a fresh registration after that gives.

As an example, the sample order starts as Button, TextLabel, SubReport. After TextLabel is unregistered and registered again, registration order means Button, SubReport, TextLabel. The TextLabel entry starts with a null emitter, flags true and false, and both document kinds. I register it again with &TestButtonObject, false, true and dkReports, so every option differs from the first registration and a leftover value would show up. Looking up "TWebLabel" through CreateEmitter should then produce a TTestButtonObject node whose ClassName is "TextLabel". That also shows that the old name leads to the new entry.

I compare typeid on the node, because a null emitter would yield a plain TDFMObject and a check for a non-null pointer could not tell the two apart. I do not test registering a class that still has an entry. The registry's interface does not say whether that replaces the entry or adds a second one, and a test should not settle that by accident. The size of the list is asserted before it is indexed, so a wrong count stops the test instead of reading past the end.

Nothing outside the tests has to change. The factory in the fixture is the test's own object, so the altered SubReport flags do not reach the process-wide registry. The flags do not take part in name lookup or in making an emitter as the interface describes them, so the other tests that use this fixture should behave as before. The opening comment lists what the tests cover, so I add the entry options there.

@@ -1,4 +1,4 @@
-// The control registry: run-time and old names, emitters, and the
+// The control registry: run-time and old names, entry options, emitters, and the
 // form-description node's attributes and setup line.
 #include "controls/WebControlFactory.h"
 
@@ -41,7 +41,8 @@
     Factory.RegisterControl(*Button, &TestButtonObject, true, false, dkForms);
     // A null emitter is a valid entry: CreateEmitter answers it with a plain TDFMObject node.
     Factory.RegisterControl(*Label, nullptr, true, false, dkForms | dkReports);
-    Factory.RegisterControl(*SubReport, nullptr, true, false, dkReports);
+    // The two style flags are the other way round here, so that a mix-up of them shows.
+    Factory.RegisterControl(*SubReport, nullptr, false, true, dkReports);
   }
   TWebControlFactory Factory;
   const component::TClassInfo *Button, *Label, *SubReport;
@@ -78,6 +79,27 @@
   EXPECT_EQ(found, r.Label) << "an unknown name leaves the reader's class alone";
 }
 
+TEST(TWebControlFactory, KeepsTheOptionsOfEachEntry) {
+  TRegistry r;
+  struct Row {
+    const component::TClassInfo *controlClass;
+    const TDFMObjectClass *emitterClass;
+    bool shownInStyleEditor, systemStyles;
+  } rows[] = {
+      {r.Button, &TestButtonObject, true, false},
+      {r.Label, nullptr, true, false},
+      {r.SubReport, nullptr, false, true},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.controlClass->Name());
+    const TWebControlInfo *entry = r.Factory.FindByClass(*row.controlClass);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->EmitterClass, row.emitterClass);
+    EXPECT_EQ(entry->ShownInStyleEditor, row.shownInStyleEditor);
+    EXPECT_EQ(entry->SystemStyles, row.systemStyles);
+  }
+}
+
 TEST(TWebControlFactory, KeepsEntriesInRegistrationOrderUntilUnregistered) {
   TRegistry r;
   std::vector<const TWebControlInfo *> entries;
@@ -94,6 +116,28 @@
   std::string name = "TWebLabel";
   EXPECT_EQ(r.Factory.FindControlClass(name), nullptr);
   EXPECT_EQ(r.Factory.FindByClass(*r.Label), nullptr);
+}
+
+TEST(TWebControlFactory, TakesAnUnregisteredClassAgainWithNewOptions) {
+  TRegistry r;
+  // As when a package is unloaded and loaded again. Every option differs from the first entry's.
+  r.Factory.UnregisterControl(*r.Label);
+  r.Factory.RegisterControl(*r.Label, &TestButtonObject, false, true, dkReports);
+  std::vector<const TWebControlInfo *> entries;
+  r.Factory.GetControls(entries);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0]->ControlClass, r.Button);
+  EXPECT_EQ(entries[1]->ControlClass, r.SubReport);
+  EXPECT_EQ(entries[2]->ControlClass, r.Label);
+  EXPECT_FALSE(entries[2]->ShownInStyleEditor);
+  EXPECT_TRUE(entries[2]->SystemStyles);
+  EXPECT_EQ(entries[2]->DocumentKinds, dkReports);
+  // The old name leads to the new entry and its emitter.
+  std::string name = "TWebLabel";
+  std::unique_ptr<TDFMObject> node = r.Factory.CreateEmitter(name);
+  ASSERT_TRUE(node);
+  EXPECT_EQ(typeid(*node), typeid(TTestButtonObject));
+  EXPECT_EQ(node->ClassName(), "TextLabel");
 }
 
 TEST(TWebControlFactory, CreatesTheEntrysEmitterOrAPlainNode) {
